The cell access test checks too little of the 42 by 24 cave grid. It reads one inside cell through `cave_get`, tries one point per edge, and never shows that a write to an inside cell leaves the others alone. A read that swaps column and row would pass. Please have the tests cover reads of every cell and of the whole border one step outside, single writes at the corners and in the interior, and extreme coordinates on each axis separately. Failures should name the position. The game's rules depend on this access, so such a fault should show here first.

The present test for cell access makes two kinds of claim. For points outside the grid, it expects `cave_get` to return `cell_steel_wall` and `cave_set` to leave the grid empty. For points inside, it writes `cell_stone` at 0, 0 and reads it back through `cave_get`, then writes `cell_dirt` at 41, 23 and looks at `g_cave[41][23]` directly. The second claim is the thin one, because 0, 0 is the only inside cell that is ever read through `cave_get`.

That choice of cell hides a whole class of faults. If `cave_get` returned `g_cave[y][x]`, the read at 0, 0 would still give `cell_stone`, since swapping two zeros changes nothing. The outside points would still read steel, because they are refused before any indexing. The far corner is no help either, as it only checks the order that `cave_set` uses. Every rule of the game reads and writes its cells through these two functions, so a swap of this kind would probably surface as odd behaviour in some rule's test, far from its cause.

The remedy is to give every cell a value that no other cell holds. I use 1000 plus the column times `cave_rows` plus the row, which runs from 1000 at 0, 0 to 2007 at 41, 23. Starting at 1000 keeps the marks clear of the real cell codes, so a mark can never be confused with `cell_steel_wall` or `cell_diamond`. With real codes I would have to repeat values across 1008 cells, and a read from the wrong cell could then return the right number by luck.

Take the cell at column 7, row 12. Its mark is 1000 + 168 + 12, which is 1180, while the cell at column 12, row 7 holds 1000 + 288 + 7, which is 1295. A correct `cave_get(7, 12)` returns 1180, and a swapped one returns 1295 and fails with the position in the message. Under the present checks, neither of those cells is ever read through `cave_get`, so both versions pass.

The marks go straight into `g_cave` and not through `cave_set`. If the test filled the grid with `cave_set` and read it with `cave_get`, the same swap in both functions could cancel out over part of the grid. Filling the array directly makes the read test depend on `cave_get` alone, and the write test likewise inspects the array directly. This follows what the far-corner check already does for writes.

For the border I walk columns -1 to 42 and rows -1 to 24, which is 1144 points: the 1008 cells and the 136 points one step outside. At each point the test states on its own whether the point belongs to the ring, then compares that with `cave_inside` and with what `cave_get` returns. The expected answer must not come from `cave_inside` itself, or the test would only confirm that the function agrees with itself. The walk includes the four outside corners, which the present list of points leaves out.

The write test needs a different shape. Writing all cells and then scanning once would miss a `cave_set` that also touches the next cell, because the later write to that neighbour would cover the damage. So I write `cell_diamond` to one cell, scan the whole grid, put the mark back, and go on to the next target. The targets are the four corners and 7, 12. The corners are where a stray neighbour is most likely to fall off the table, and the interior cell is one whose swapped position is also a valid cell, so a swapped write lands somewhere the scan sees.

The list of outside points has a weakness of its own. Its only extreme entry pairs `INT32_MIN` with `INT32_MAX`, and `cave_inside` tests `x >= 0` first, so the extreme row in that pair is never compared with anything. I keep that entry and put each extreme beside an ordinary 5 as well, giving four more points. For 5, `INT32_MAX` the column passes and the row's own bound has to refuse the point, which is the case the comment about overflow is really after. I also include `<cstdint>` directly, since the test leans on these macros.

The marks must not outlive the tests that use them. A cell code doubles as a row of the animation table, which has 34 rows, so a leftover 1180 could send later code far past its end. A fixture therefore marks the grid before each test and empties it afterwards, and `TearDown` runs even when an `ASSERT_EQ` stops the test body early. It has its own suite name, `MarkedGrid`, because googletest does not allow `TEST` and `TEST_F` to share one.

I keep the existing scan for an empty grid, because it also confirms that `program_tables_start_values` leaves all the cells empty, which a marked grid could not show. It does change from a range loop to indices, so that a failure names the column and row, and the steel check on the outside points prints its coordinates for the same reason. The checks at 0, 0 and 41, 23 stay as they are. Only the tests change, and what they expect follows from the present bounds and indexing of `cave_inside`, `cave_get` and `cave_set`.

@@ -1,5 +1,7 @@
 // Start values of a fresh process and the bounds-safe cell access.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cave/cave_data.h"
 #include "cave/float_text.h"
@@ -10,6 +12,28 @@
 #include "shell/program.h"
 #include "shell/program_main.h"
 #include "shell/progress.h"
+
+namespace {
+
+// A number of its own for every cell, from 1000 up and so never a cell code: a read or a write that
+// lands on the wrong cell shows.
+int32_t cell_mark(int32_t x, int32_t y) { return 1000 + x * cave_rows + y; }
+
+// A grid that holds every cell's mark, written straight to g_cave so that the checks of cave_get do
+// not lean on cave_set. It is emptied afterwards, since a mark has no row in the animation table.
+class MarkedGrid : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int32_t x = 0; x < cave_columns; ++x)
+      for (int32_t y = 0; y < cave_rows; ++y) g_cave[x][y] = cell_mark(x, y);
+  }
+  void TearDown() override {
+    for (auto& column : g_cave)
+      for (int32_t& cell : column) cell = cell_empty;
+  }
+};
+
+}  // namespace
 
 // Spoils a state row, a cave cell and the float text first, so the checks show that
 // program_tables_start_values really rewrites them and does not lean on zeroed globals.
@@ -66,22 +90,51 @@
 TEST(CellAccess, OutsideTheGridReadsSteelAndIsNeverWritten) {
   program_tables_start_values();
   // One step past each edge of the 42 by 24 grid, then the extreme integers, for which an index
-  // worked out before the range check could overflow.
-  const int32_t outside[][2] = {{-1, 5}, {42, 5}, {5, -1}, {5, 24}, {INT32_MIN, INT32_MAX}};
+  // worked out before the range check could overflow. Each extreme also stands beside a 5, which is
+  // inside, so that the bound of its own axis has to refuse it.
+  const int32_t outside[][2] = {{-1, 5},        {42, 5},        {5, -1},
+                                {5, 24},        {INT32_MIN, 5}, {INT32_MAX, 5},
+                                {5, INT32_MIN}, {5, INT32_MAX}, {INT32_MIN, INT32_MAX}};
   for (const auto& p : outside) {
-    EXPECT_EQ(cave_get(p[0], p[1]), cell_steel_wall);
+    EXPECT_EQ(cave_get(p[0], p[1]), cell_steel_wall) << p[0] << ", " << p[1];
     cave_set(p[0], p[1], cell_diamond);
   }
   // Scans the whole grid, since a stray write could land in a neighbouring column instead of near
   // the edge it missed.
-  for (const auto& column : g_cave)
-    for (int32_t cell : column) ASSERT_EQ(cell, cell_empty);
+  for (int32_t x = 0; x < cave_columns; ++x)
+    for (int32_t y = 0; y < cave_rows; ++y) ASSERT_EQ(g_cave[x][y], cell_empty) << x << ", " << y;
   cave_set(0, 0, cell_stone);
   EXPECT_EQ(cave_get(0, 0), cell_stone) << "the outer ring is inside the grid";
   // The far corner, 41 and 23, is the last valid cell; reading g_cave directly shows that cave_set
   // keeps the column, row order.
   cave_set(41, 23, cell_dirt);
   EXPECT_EQ(g_cave[41][23], cell_dirt);
+}
+
+// Walks the grid and the ring one step outside it, corners included. Whether a point is on the ring
+// is worked out here, so cave_inside is checked and not merely repeated.
+TEST_F(MarkedGrid, ReadsEveryCellAndSteelAllAround) {
+  for (int32_t x = -1; x <= cave_columns; ++x)
+    for (int32_t y = -1; y <= cave_rows; ++y) {
+      const bool ring = x == -1 || x == cave_columns || y == -1 || y == cave_rows;
+      EXPECT_EQ(cave_inside(x, y), !ring) << x << ", " << y;
+      EXPECT_EQ(cave_get(x, y), ring ? cell_steel_wall : cell_mark(x, y)) << x << ", " << y;
+    }
+}
+
+// The four corners, then a cell whose swapped position is a valid cell too. The grid is scanned
+// after each write, since a later write could cover a stray one.
+TEST_F(MarkedGrid, WriteChangesItsOwnCellAlone) {
+  const int32_t targets[][2] = {{0, 0}, {41, 0}, {0, 23}, {41, 23}, {7, 12}};
+  for (const auto& t : targets) {
+    cave_set(t[0], t[1], cell_diamond);
+    for (int32_t x = 0; x < cave_columns; ++x)
+      for (int32_t y = 0; y < cave_rows; ++y) {
+        const bool written = x == t[0] && y == t[1];
+        ASSERT_EQ(g_cave[x][y], written ? cell_diamond : cell_mark(x, y)) << x << ", " << y;
+      }
+    g_cave[t[0]][t[1]] = cell_mark(t[0], t[1]);
+  }
 }
 
 // The ended state is final: control_step reports false, and a later control_goto to the menu is
